The half-band filter tests check the magnitude response and compare some calls of the filter with others. A sign error, a shift in time, or a mistake shared by the single-sample, mono and stereo paths could therefore go unnoticed. The check after clearing also looks at only one output.

I want the actual sample values held against the filter's documented recursion, independently of the filter's own code. This should cover single samples, mono runs of various lengths and output spacings, stereo runs on both instruction sets, and a filter that has been cleared. The existing checks must stay as strict as they are.

The stop-band check takes `magnitudeDb` of an impulse response, and a magnitude is blind to some plain errors. A response of 0.5, 0.5 sums to 1 at zero frequency, which is 0 dB. The response -0.5, -0.5 also gives 0 dB there, and so does 0, 0.5, 0.5, which is the same response one sample late. So a check of this kind cannot tell whether the filter returns the right samples, only whether it has the right gain.

The stereo test is strict, because it compares `frames` with `expected` bit for bit. But `expected` comes from `referenceLeft` and `referenceRight`, which are `HalfBandFilter` objects too. If `interpolateRun` and `interpolateStereoRun` make the same mistake, both vectors are wrong in the same way and the assertion passes. What is missing is a reference that does not come from the class under test.

The shared mistake is a realistic one. `interpolateRun` leaves out the phase that takes the zeros for as long as that phase has seen only zeros, and it carries the state in local copies over the rest of the run. `interpolate` is just a run of one sample with stride 1, so a comparison through `interpolate` never has a second sample inside the same call.

The header states the definition clearly: each section computes y[n] = c (x[n] - y[n-2]) + x[n-2], and the output is the mean of branch A and of branch B delayed by one sample. I can write that out in scalar code in the test file as `PlainHalfBand`. Each section keeps its last two inputs and last two outputs, so there is no split into even and odd samples, no vector register and no shortcut for zeros.

I considered storing a table of expected outputs instead. A table would have to be produced by the filter itself, so it would only freeze today's behaviour, and a failing number would explain nothing. A written-out recursion can be read against the class comment, and it accepts any input, including random runs that begin in different states.

`PlainHalfBand` takes its coefficients from `HalfBandFilter::coefficients`. This means that a wrong coefficient is not caught by the new comparison. I accept that, because the coefficients decide the frequency response and the magnitude checks are the right place to judge them. Copying twelve long constants into the tests would only add a second place to maintain.

For the tolerance I use 1e-12 rather than equality. The scalar code performs the same operations in the same order, so on x86-64 without contraction the results probably agree exactly. The point here is correctness against a definition, though, not bit identity. With noise between -1 and 1, a tolerance of 1e-12 leaves room for accumulated rounding and is still far below any error in the structure. The existing bit-for-bit assertion remains and keeps its own purpose.

The first new test feeds 5000 noise samples through `process` and through the plain version and compares each output. This settles sign and timing. If the filter returned the negated signal, an expected output of 0.3 would arrive as -0.3, a difference of 0.6, and the test would stop at that sample. The magnitude check would see no difference at all.

The second new test covers mono runs. The length is `run % 41` and the stride is `1 + run % 4`, so empty runs, runs of one sample and longer runs occur with different strides. Both output vectors are filled with 1000.0 beforehand and have one spare slot, which keeps the pointers valid for an empty run. Slots that the run must not touch are compared as well.

Run 2 makes a good example. It has n = 2 and stride 3, so each vector has seven slots, and its samples are still zero because `run < 3`. The expected contents are 0 in slots 0 and 3 and 1000 in slots 1, 2, 4, 5 and 6. A run that wrote its second pair to slot 1 would leave 0 there instead of 1000 and fail, even though the signal itself is silent.

Both states of the zero phase matter. Up to run 149 the filter has only been interpolating, so that phase has seen nothing but zeros. At run 150 a direct `process (0.25)` shifts the alternation by one sample, and from then on the zeros enter a phase that holds signal. The plain version has to receive the same extra sample, otherwise it would be out of step with the filter.

The stereo test already has that moment for the left channel, so `plainLeft` gets the same 0.25 there and `plainRight` gets nothing, just as for the two right-hand filters. After the bit-for-bit comparison I check every frame against the two plain filters in the order u0 left, u0 right, u1 left, u1 right. Because the test is parameterised, this covers SSE2, and AVX where the processor has it.

The clear test reads a single output after 100 samples of 1.0. Each section looks back exactly two samples, so one output does not reach the whole history. Take a section with c = 0.25 whose most recent input and output both wrongly stayed at 1, while the older pair is 0. Its first output for a zero is 0, and its second is 0.25 * (0 - 1) + 1 = 0.75. Today's check passes in that case, whereas a loop over 100 zeros fails at the second output.

Zeros alone do not show that a cleared filter also works properly with signal again. So the test then processes one sample of 1.0, which leaves the filter halfway through a pair, clears it, and compares 500 samples of a sine with an offset against a new `PlainHalfBand`. The constructor does nothing but call `clear()`, so a cleared filter must behave exactly like a new one, whatever it processed before.

@@ -18,6 +18,51 @@
                             { return filter.process (x); });
 }
 
+// The definition of the filter written out plainly, sample by sample: every section
+// y[n] = c (x[n] - y[n-2]) + x[n-2] with its own history, the output the mean of branch A
+// and of branch B one sample earlier. It has no phases and leaves no zeros out, so it
+// shares nothing with HalfBandFilter but the coefficients and their number.
+class PlainHalfBand
+{
+public:
+    double process (double x)
+    {
+        const double output = (runBranch (0, x) + previousBranchB) * 0.5;
+        previousBranchB = runBranch (1, x);
+        return output;
+    }
+
+    void interpolate (float x, double& u0, double& u1)
+    {
+        u0 = process (2.0 * x);
+        u1 = process (0.0);
+    }
+
+private:
+    struct Section
+    {
+        double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
+    };
+
+    double runBranch (int branch, double x)
+    {
+        for (int k = 0; k < HalfBandFilter::sectionsPerBranch; ++k)
+        {
+            Section& s = sections[branch][k];
+            const double y = HalfBandFilter::coefficients[k][branch] * (x - s.y2) + s.x2;
+            s = { x, s.x1, y, s.y1 };
+            x = y;
+        }
+        return x;
+    }
+
+    Section sections[2][HalfBandFilter::sectionsPerBranch];
+    double previousBranchB = 0.0;
+};
+
+// Room for rounding where results are compared with the written-out definition.
+constexpr double definitionTolerance = 1e-12;
+
 TEST (HalfBandFilter, PassBandIsFlatWithinATenthOfADecibel)
 {
     const std::vector<double> h = halfBandImpulse();
@@ -35,6 +80,20 @@
     const std::vector<double> h = halfBandImpulse();
     for (double fraction = 0.51; fraction <= 1.0; fraction += 0.0125)
         EXPECT_LT (magnitudeDb (h, fraction, 2.0), -100.0) << fraction;
+}
+
+// The magnitudes above do not see a reversed sign or a delay; the samples do.
+TEST (HalfBandFilter, GivesTheSamplesOfItsDefinition)
+{
+    std::mt19937 random (3);
+    std::uniform_real_distribution<double> noise (-1.0, 1.0);
+    HalfBandFilter filter;
+    PlainHalfBand plain;
+    for (int n = 0; n < 5000; ++n)
+    {
+        const double x = noise (random);
+        ASSERT_NEAR (filter.process (x), plain.process (x), definitionTolerance) << n;
+    }
 }
 
 // Keeping the first output of each interpolated pair gives an all-pass at the base rate.
@@ -90,6 +149,36 @@
     }
 }
 
+// A run puts the pairs of the definition `stride` slots apart and leaves the other slots
+// alone, both from silence and once the zero phase has signal in it.
+TEST (HalfBandFilter, RunsOfAnyLengthAndStrideGiveTheSamplesOfTheDefinition)
+{
+    std::mt19937 random (5);
+    std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+    HalfBandFilter filter;
+    PlainHalfBand plain;
+    for (int run = 0; run < 300; ++run)
+    {
+        if (run == 150)
+            ASSERT_NEAR (filter.process (0.25), plain.process (0.25), definitionTolerance);
+        const int n = run % 41, stride = 1 + run % 4;
+        std::vector<float> x (static_cast<std::size_t> (n));
+        for (float& sample : x)
+            sample = run < 3 ? 0.0f : noise (random);
+        // One spare slot, so that the outputs exist for empty runs.
+        std::vector<double> u0 (static_cast<std::size_t> (n * stride + 1), 1000.0), u1 (u0), expected0 (u0), expected1 (u0);
+        filter.interpolateRun (x.data(), n, u0.data(), u1.data(), stride);
+        for (int i = 0; i < n; ++i)
+            plain.interpolate (x[static_cast<std::size_t> (i)], expected0[static_cast<std::size_t> (i * stride)],
+                               expected1[static_cast<std::size_t> (i * stride)]);
+        for (std::size_t slot = 0; slot < u0.size(); ++slot)
+        {
+            ASSERT_NEAR (u0[slot], expected0[slot], definitionTolerance) << "run " << run << ", slot " << slot;
+            ASSERT_NEAR (u1[slot], expected1[slot], definitionTolerance) << "run " << run << ", slot " << slot;
+        }
+    }
+}
+
 // Both channels of a stereo run at once, on either instruction set, give what each
 // channel's own run gives, bit for bit: from silence, over runs of any length (0 and 1
 // among them), and after direct process() calls have left a channel's zero phase with
@@ -106,11 +195,15 @@
     std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
     std::uniform_int_distribution<int> runLength (0, 80);
     HalfBandFilter left, right, referenceLeft, referenceRight;
+    PlainHalfBand plainLeft, plainRight;
     for (int run = 0; run < 300; ++run)
     {
         if (run == 150)
+        {
             for (HalfBandFilter* filter : { &left, &referenceLeft })
                 filter->process (0.25);
+            plainLeft.process (0.25);
+        }
         const int n = runLength (random);
         std::vector<float> xLeft (static_cast<std::size_t> (n)), xRight (static_cast<std::size_t> (n));
         for (int i = 0; i < n; ++i)
@@ -124,6 +217,16 @@
         referenceLeft.interpolateRun (xLeft.data(), n, expected.data(), expected.data() + 2, 4);
         referenceRight.interpolateRun (xRight.data(), n, expected.data() + 1, expected.data() + 3, 4);
         ASSERT_EQ (frames, expected) << "run " << run;
+        // Equal runs could still share a mistake, so the frames must fit the definition too.
+        for (int i = 0; i < n; ++i)
+        {
+            double plainFrame[4];
+            plainLeft.interpolate (xLeft[static_cast<std::size_t> (i)], plainFrame[0], plainFrame[2]);
+            plainRight.interpolate (xRight[static_cast<std::size_t> (i)], plainFrame[1], plainFrame[3]);
+            for (int lane = 0; lane < 4; ++lane)
+                ASSERT_NEAR (frames[static_cast<std::size_t> (4 * i + lane)], plainFrame[lane], definitionTolerance)
+                    << "run " << run << ", sample " << i << ", lane " << lane;
+        }
     }
 }
 
@@ -146,7 +249,18 @@
     for (int n = 0; n < 100; ++n)
         filter.process (1.0);
     filter.clear();
-    EXPECT_EQ (filter.process (0.0), 0.0);
+    for (int n = 0; n < 100; ++n)
+        EXPECT_EQ (filter.process (0.0), 0.0) << n;
+
+    // Cleared halfway through a pair, the filter starts again like a new one.
+    filter.process (1.0);
+    filter.clear();
+    PlainHalfBand plain;
+    for (int n = 0; n < 500; ++n)
+    {
+        const double x = std::sin (0.37 * n) + 0.2;
+        ASSERT_NEAR (filter.process (x), plain.process (x), definitionTolerance) << n;
+    }
 }
 
 } // namespace
